StartProcess gives up at once when the system refuses a start for a reason that may soon pass: the program file is still open for writing (ETXTBSY), or no further process can be created right now (EAGAIN). A program that has only just been written to disk can hit the first case and is then not run. For these two errors the start should get further chances for up to about a second. If it still fails, the caller should get the same error code as today. A caller that waits for exit should have its messages served meanwhile. Other errors must still be reported immediately.

StartProcess builds a SpawnRequest and calls internal::Spawn exactly once. Any non-zero spawned.error goes straight into result.SystemError and the function returns. That is right for an error that describes the request, such as a missing file or a missing execute permission. It is wrong for an error that only describes the state of the system at that instant, because the same request could succeed a few milliseconds later.

ETXTBSY is the case that matters most here. Linux refuses to execute a file while any process holds it open for writing. The code that wrote the file may have closed its descriptor properly, and the refusal can still happen: if another thread starts a child at the wrong moment, that child has a copy of the descriptor until its own exec. The installer's run step calls StartProcess with file names taken from its items, and some of those programs have probably just been installed. EAGAIN is similar in nature: the process limit is reached now, but another process may end shortly.

I want the set of retried errors to be narrow. ENOENT, EACCES and ENOEXEC will not change by waiting, so retrying them would only delay a correct answer. I also leave ENOMEM out, since trying again under memory pressure is not clearly helpful. A small predicate, IsPassingStartError, names the two accepted values and keeps that decision in one place.

The retry belongs in this file and not inside Spawn. Spawn is a lower-level primitive that reports the errno value that stopped it, and other users of it may rely on a prompt answer. StartProcess also knows something that Spawn does not, namely whether the caller asked to wait for the exit and therefore expects its message loop to be served. So I wrap Spawn in SpawnPatiently and pass wait_for_exit along as the dispatching flag.

For the pauses, I start at 5 ms, double each time and cap the pause at 100 ms, with a total budget of 1000 ms. The typical ETXTBSY window is very short, so the first pauses should be short too, while the cap keeps a longer wait from spinning. The budget check happens before a pause: if the next pause would run past the deadline, the last SpawnResult is returned as it is. The error code that reaches SystemError is therefore the one from the most recent attempt.

What happens during a pause depends on the caller. With wait_for_exit, PauseFor runs ProcessUntil with a predicate that always answers false, so posted messages and synchronised calls are served. This also helps when the thread that still has the file open is itself blocked in a synchronised call to this one. ProcessUntil returns early when a quit request is pending, and without a remedy the retries would then run in a tight loop. That is why PauseFor computes its end time first and finishes with sleep_until, which returns immediately if the time has already passed. Without wait_for_exit nothing is dispatched, because that caller has not asked for its messages to be handled inside the call.

Dispatching before the program exists has two consequences that I accept. A procedure that throws now can leave StartProcess with no program started, but only during such a pause. A procedure that changes the current folder would affect a relative file at the next attempt. Making request.program absolute would avoid that, but it would also change the argv[0] that the child receives on every start from a relative path, which is a worse trade for so unlikely a case.

Take a script that another thread holds open for writing for 30 ms after the call. At present Spawn reports ETXTBSY, and the caller gets Started false and SystemError 26. With the retry, and ignoring the time Spawn itself takes, attempts fall at about 0, 5, 15 and 35 ms; the fourth one succeeds, so Started is true and SystemError stays 0. For a program that does not exist, Spawn reports ENOENT, the predicate answers false, and SystemError 2 comes back after a single attempt, as it does now.

A test should open an executable script for writing, release it from a second thread after a short delay, and check that the program starts and its exit code arrives. A second test should keep the descriptor open throughout and expect SystemError 26 after roughly a second, not an endless wait. It is also worth checking that a procedure synchronised to the waiting thread runs during the pauses, and that a pending quit request neither stops the attempts nor uses them up without any delay between them.

@@ -1,8 +1,10 @@
-// StartProcess: a program started with posix_spawn, awaited while the caller's message loop runs.
+// StartProcess: a program started with posix_spawn, awaited while the caller's message loop runs. A start that the
+// system refuses for a passing reason is tried again for a short while.
 #include "platform/process.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +19,11 @@
 constexpr std::chrono::milliseconds kWaitRound = std::chrono::hours(1);
 // How often the program is checked while a quit request stops the message loop from dispatching.
 constexpr std::chrono::milliseconds kQuitPendingPoll{20};
+// How long a start refused for a passing reason is tried again before its error is reported.
+constexpr std::chrono::milliseconds kStartPatience{1000};
+// The pause after the first refused start; it doubles after each further one, up to the longest pause.
+constexpr std::chrono::milliseconds kFirstStartPause{5};
+constexpr std::chrono::milliseconds kLongestStartPause{100};
 
 // The text of `file` up to its last "/", without that "/" (but "/" itself for a file in the root); empty when
 // `file` has no folder part.
@@ -25,6 +32,37 @@
   if (slash == std::string::npos) return {};
   if (slash == 0) return "/";
   return file.substr(0, slash);
+}
+
+// Whether a start refused with `error` may succeed a moment later: the program file is still open for writing
+// (perhaps only in another thread's new child, which holds a copy of the descriptor until its exec), or no
+// further process can be created right now.
+bool IsPassingStartError(int error) {
+  return error == ETXTBSY || error == EAGAIN;
+}
+
+// Lets `pause` go by. With `dispatching`, the thread's messages are served meanwhile; a quit request ends the
+// dispatching but not the pause.
+void PauseFor(std::chrono::milliseconds pause, bool dispatching) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  if (dispatching) {
+    platform::MessageLoop::ForCurrentThread().ProcessUntil([] { return false; }, pause);
+  }
+  std::this_thread::sleep_until(end);
+}
+
+// Spawns `request`, trying again after a passing error until kStartPatience is used up; the outcome of the last
+// try. `dispatching` as for PauseFor.
+internal::SpawnResult SpawnPatiently(const internal::SpawnRequest& request, bool dispatching) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
+  std::chrono::milliseconds pause = kFirstStartPause;
+  while (true) {
+    internal::SpawnResult spawned = internal::Spawn(request);
+    if (!IsPassingStartError(spawned.error)) return spawned;
+    if (std::chrono::steady_clock::now() + pause > deadline) return spawned;
+    PauseFor(pause, dispatching);
+    pause = std::min(pause * 2, kLongestStartPause);
+  }
 }
 
 void WaitDispatching(internal::ChildProcess& child) {
@@ -61,7 +99,7 @@
   request.program = program;
   request.arguments = internal::SplitWindowsCommandLine(parameters);
   request.working_folder = working_folder.empty() ? FolderOfFile(file) : working_folder;
-  internal::SpawnResult spawned = internal::Spawn(request);
+  internal::SpawnResult spawned = SpawnPatiently(request, /*dispatching=*/wait_for_exit);
   if (spawned.error != 0) {
     result.SystemError = spawned.error;
     return result;
